Three recording tests claim more than they check. The duration test, the stop signal test and the lost cable test compare only how many lines were printed with how many samples the output holds. An output with the right number of wrong, repeated or reordered samples would therefore pass, although the comment on the stop signal test promises that the CSV holds exactly what was printed. These tests should fail when the content of any printed line differs from the output, and say which line it is. The existing checks must stay as strict as they are.

The weakness is the same in three tests. The duration test ends with `EXPECT_EQ(Lines(run.out).size(), lines.size())`, the stop signal test has `EXPECT_EQ(stored.size(), printed.size())`, and the lost cable test compares `Lines(run.out).size()` with `stored.size() + 1`. Each of these checks looks at a count and at nothing inside the lines. The comment above the stop signal test says that the CSV holds exactly what was printed, so there the check falls short of its own description.

This matters because these runs end in different ways: a duration runs out, a signal arrives, the cable goes. In each case the samples have to reach the output after sampling stops, and a mistake in that step could repeat an entry, swap two entries or write stale values without changing their number. Those are the mistakes that a recorder's tests should catch.

Take a stop signal run that prints seven lines, the header and six samples, and suppose that the CSV holds the second sample twice and lacks the third. Under the present lines `stored.size()` is 7 and `printed.size()` is 7, so the check passes. With a comparison line by line, index 3 holds sample 2 in the file and sample 3 in the printed text, so the check fails there and names line 3. A correct CSV passes both ways.

The two forms of output need different comparisons. For the record file in the lost cable test, `ExpectPrintedAreStored` already does the work: it formats each stored entry with `AppendExportLine` and compares the result with the printed line plus `"\r\n"`. That test only has to take the header off the printed lines first, because the helper starts at sample 0. If four entries are stored, five lines are printed, and after the header is removed printed line 0 is compared with entry 0.

The two CSV tests have no entries to format, only text, so I add a sibling helper, `ExpectPrintedAreExported`, which takes both sets of lines. I could load the CSV back into samples instead, but that would mean parsing text that the program itself writes, and the printed lines are already the expected text. The one difference is the line end. `Lines` splits at `"\n"`, so each line from the file keeps a `"\r"` that the printed line lacks. The duration test already relies on this when it expects `kHeader` plus `"\r"` as the first line. The helper appends `"\r"` to the printed line, so a file with bare line feeds would fail as well.

The count check must not get weaker on the way. The new helper asserts that both sizes are equal before it indexes either vector, so a short file is reported as a wrong count and is never read beyond its end. In the lost cable test I keep the equality with `stored.size() + 1` and turn it into an assertion. It also guarantees that there is a first line to compare with `kHeader` and to erase. Since a failed assertion leaves the test, I put the check for the leftover journal `u.g53.TMP` ahead of it, so that this check runs whatever the count is.

The stop signal test runs once for each signal, and its messages carry the signal number. A failure inside the helper would lose that number, so I put a `SCOPED_TRACE` with the signal in front of the call. I also compare the first printed line with `kHeader` there, because comparing the file with the printed text alone would accept the same wrong header in both. The remark in the comment about both counts including the header no longer fits, so I reword it to say that the comparison goes line for line.

I leave the timing alone. The stop signal test waits for the CSV to appear and then pauses for 100 ms, and the content comparison needs no more than the count comparison did, since both need the printed text to be complete. The samples that the tests compare probably come from the same journaled entries in both outputs, so a correct recorder should meet the stricter checks without any change to the program.

@@ -41,6 +41,16 @@
         AppendExportLine(line, stored[i], static_cast<std::int64_t>(i));
         EXPECT_EQ(printed[i] + "\r\n", line);
     }
+}
+
+// The lines of a text export are the printed lines, header included, one by one.
+void ExpectPrintedAreExported(const std::vector<std::string>& printed,
+                              const std::vector<std::string>& exported) {
+    // A run that wrote its output has printed all of it, so here the counts must be equal. Lines
+    // splits on "\n", so each exported line still ends in the "\r" that a printed line lacks.
+    ASSERT_EQ(exported.size(), printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(exported[i], printed[i] + "\r") << "line " << i;
 }
 
 // A recording of the simulated meter in the background, printing into
@@ -89,7 +99,8 @@
     ASSERT_GE(lines.size(), 4u);
     ASSERT_LE(lines.size(), 7u);
     EXPECT_EQ(lines[0], std::string(kHeader) + "\r");
-    EXPECT_EQ(Lines(run.out).size(), lines.size());
+    // The file repeats the printed lines themselves, not just their number.
+    ExpectPrintedAreExported(Lines(run.out), lines);
 }
 
 // SIGKILL gives the recorder no chance to finish. The output is therefore never written, and only
@@ -130,9 +141,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "k.g53.2.TMP"));
 }
 
-// A stop signal ends the run as a finished one does. The CSV holds exactly what was printed (both
-// counts include the header), and its journal is gone. The pause after the CSV appears lets the
-// run finish removing the journal.
+// A stop signal ends the run as a finished one does. The CSV holds exactly what was printed, line
+// for line with the header first, and its journal is gone. The pause after the CSV appears lets
+// the run finish removing the journal.
 TEST(RecordCliThreadTest, EachStopSignalEndsTheRunAndWritesTheOutput) {
     for (const int signal : {SIGTERM, SIGHUP}) {
         CliDir dir;
@@ -145,7 +156,12 @@
         const auto printed = Lines(test::ReadText(dir / "printed"));
         const auto stored = Lines(test::ReadText(dir / "t.csv"));
         ASSERT_GE(printed.size(), 6u) << signal;
-        EXPECT_EQ(stored.size(), printed.size()) << signal;
+        EXPECT_EQ(printed[0], kHeader) << signal;
+        {
+            // The helper's messages name the line; the trace adds the signal.
+            SCOPED_TRACE("signal " + std::to_string(signal));
+            ExpectPrintedAreExported(printed, stored);
+        }
         EXPECT_FALSE(std::filesystem::exists(dir / "t.csv.TMP")) << signal;
     }
 }
@@ -258,8 +274,13 @@
         << run.err;
     const SampleBuffer stored = Load(dir / "u.g53");
     EXPECT_GE(stored.size(), 1u);
-    EXPECT_EQ(Lines(run.out).size(), stored.size() + 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "u.g53.TMP"));
+    auto printed = Lines(run.out);
+    // The header and one line per entry; the equality also means that there is a first line.
+    ASSERT_EQ(printed.size(), stored.size() + 1);
+    EXPECT_EQ(printed[0], kHeader);
+    printed.erase(printed.begin());
+    ExpectPrintedAreStored(printed, stored);
 }
 
 // A bad output name, an absent cable and an interval below the 0.01 s minimum are each refused
